In ContainerBitmapSkin::createChildren, the content group and the scroller repeat the same setup for their name and full percent size, and contentGroup_ is recorded separately in each branch. Simplify this so that the shared setup is stated once and the two branches show only how they differ. The resulting skin, with or without "useScroller", must have the same elements, names, sizes and part as today.

createChildren builds up to two elements that are configured alike. The LayoutGroup is made, named "contentGroup" and given a percent width and height of 100. When "useScroller" is true, a Scroller is made, named "scroller" and given the same two percent sizes. contentGroup_ is also assigned in two ways: from content.get() in the scroller branch and from the result of addElement in the other one. A reader has to compare these lines to find out that the branches really differ only in the scroller's inset, its constraints and where the content goes.

I want one small function template in an unnamed namespace that makes an element of a given type, names it and sets both percent sizes to 100. A plain function taking a LightElement reference would also share the setters, but each caller would still need its own make_unique line followed by a call. Returning a std::unique_ptr of the concrete type keeps creation in one expression, and that type is needed afterwards: setMinViewportInset belongs to Scroller, and contentGroup_ points to a LayoutGroup. I leave the four paddings where they are, because they are read only once and belong to the scroller branch alone. The background is not a candidate either, since updateDisplayList sizes it instead of percent values.

The pointer can be recorded once, directly after the content group is made and before the branch. It has to be taken before ownership moves, because content is empty after either std::move. addElement returns the element it was given, cast back to its own type, so in the branch without a scroller content.get() gives the same address. The one difference there is that contentGroup_ is already set while addElement runs. The scroller branch already works that way, and setPart still comes after both branches, so I expect no effect on the control that looks for the part.

With "useScroller" true, the present lines give a scroller named "scroller" at 100 by 100 percent with an inset of SCROLLER_INSET, which is 18, holding a group named "contentGroup" at 100 by 100 percent. The new lines give exactly the same values. The inset is now set after the percent sizes instead of before them, but the scroller has no parent at that point and these are independent properties, so the order should not matter. With "useScroller" unset, boolean() returns its fallback of false. The group is then added directly, scroller_ stays empty and contentGroup_ points to the added group, both before and after the change.

A test should pin down both forms of the skin. With the scroller, contentGroup() should be the scroller's viewportElement(), and both elements should carry their names and percent sizes of 100. Without it, scroller() should be null and contentGroup() should be an element of the skin itself. No header has to change, because the helper is private to this source file and the accessors keep their meaning.

@@ -19,6 +19,20 @@
 using platform::ui::DisplayObject;
 using platform::ui::StyleValue;
 
+namespace {
+
+// A new element of the skin with its name, as wide and as high as its parent lets it be.
+template <typename T> std::unique_ptr<T> makeFilling(const char* name)
+{
+    auto element = std::make_unique<T>();
+    element->setName(name);
+    element->setPercentWidth(100);
+    element->setPercentHeight(100);
+    return element;
+}
+
+} // namespace
+
 ContainerBitmapSkin::ContainerBitmapSkin()
 {
     setStates({"normal", "disabled"});
@@ -32,16 +46,13 @@
     if (StyleValue shadow = getStyle("dropShadow"); !shadow.isMissing() && shadow.text() != "none")
         setFilters({*styles::CSSDropShadowFilter(shadow.array()).filter()});
 
-    auto content = std::make_unique<platform::ui::LayoutGroup>();
-    content->setName("contentGroup");
-    content->setPercentWidth(100);
-    content->setPercentHeight(100);
+    auto content = makeFilling<platform::ui::LayoutGroup>("contentGroup");
+    // The pointer is taken before the move: the scroller or this skin receives the ownership, and
+    // content is empty afterwards.
+    contentGroup_ = content.get();
     if (getStyle("useScroller").boolean()) {
-        auto scroller = std::make_unique<platform::ui::Scroller>();
-        scroller->setName("scroller");
+        auto scroller = makeFilling<platform::ui::Scroller>("scroller");
         scroller->setMinViewportInset(SCROLLER_INSET);
-        scroller->setPercentWidth(100);
-        scroller->setPercentHeight(100);
         platform::ui::LayoutConstraints insidePaddings;
         // A padding that is not set counts as 0. The paddings are read in this branch only;
         // without a scroller the content group gets none of them here.
@@ -50,13 +61,10 @@
         insidePaddings.right = getStyle("paddingRight").number(0);
         insidePaddings.left = getStyle("paddingLeft").number(0);
         scroller->setConstraints(insidePaddings);
-        // The pointer is taken before the move: setViewport receives the ownership, and content is
-        // empty afterwards.
-        contentGroup_ = content.get();
         scroller->setViewport(std::move(content));
         scroller_ = addElement(std::move(scroller));
     } else {
-        contentGroup_ = addElement(std::move(content));
+        addElement(std::move(content));
     }
     setPart("contentGroup", contentGroup_);
     Skin::createChildren();
